The tests for dates held as text check isolated examples and miss the edges where these functions usually go wrong. Comparisons are not systematically checked with the two texts swapped. No added fraction pushes a dated time into another day, and nothing ties adding days to the difference between dates. No date is matched through a list of several intervals or against a bound that has a time, and the bounds of a parsed interval are barely examined. Number ranges that cross a limit, or go into an array already holding values, are also untested. Please cover these cases without weakening any existing check.

The functions under test give the script language its date arithmetic, because a script has no date type and works on texts. A wrong answer at an edge therefore shows up as a wrong condition or a wrong result in a script, with no error code to point at it. That makes edge cases worth more here than further ordinary examples, and the present tables consist mostly of ordinary examples.

I start with `CompareDateTexts`. The present table has one `expected` value per row and calls the function in one order only. Two pairs do appear both ways round, 14:00 with 09:30 and "pas une date" with 01/02/2010, but the others do not. For instance, 31/12/2009 against 01/01/2010 is expected to give -1, while the opposite call is never made, so an implementation that answered -1 for it too would still pass that row.

The tempting shortcut is to assert that the swapped call gives `-c.expected`. That is wrong for the row with "x" and "y": the header says that a first text that is no date gives -1, so both orders give -1. I prefer an explicit `swapped` column, which states this exception as data instead of hiding it behind a condition in the loop. All eight present pairs stay, with their present expected values.

I also want three more pairs in that table. Two identical texts with 14:00 must compare as 0. A bare date against the same date at 00:00 must also give 0, because only the dates count when one side has no time. Finally, 01/02/2010 23:59 against 02/02/2010 must give -1: ignoring the time must not blur the boundary between the two days.

For `AddDaysToDateText`, the rows with a time near the end of the table all stay within one day: 10:00 becomes 22:00, 10:00:30 becomes 16:00:30, and a lone 10:00 becomes 13:00. An implementation that moved the time of day but forgot to carry into the date would pass all three. With 01/02/2010 18:00 and 0.75 day, the time passes midnight and the result has to be 02/02/2010 12:00. Today no row asks for that, so a result of 01/02/2010 12:00 would go unnoticed.

The carry has to work backwards as well, so I take 01/03/2011 12:00 with -0.75 day, which must give 28/02/2011 18:00 and crosses a month end at the same time. A third row moves 31/12/2010 12:00 by 1.25 days to 01/01/2011 18:00, which combines a whole day, a fraction and a new year. I also add a bare date moved by 1.5 days: 01/02/2010 must become 02/02/2010, with the half day dropped because the text has no time to show it.

I choose these times deliberately. Quarters of a day are exact in binary floating point, so the expected texts do not depend on how a fraction such as ten twenty-fourths gets rounded. The present rows already show that 10:00 survives rounding, and I do not need to test that again while testing the carry.

`DateTextDifference` is checked over two days, six hours and one second, all within the start of February 2010. One extra assertion, from 01/03/2011 to 01/03/2012, must give 366 because that span contains 29/02/2012. An implementation that assumed years of 365 days would fail there, while the four present assertions would not reveal it.

Adding and subtracting are inverse operations, yet nothing in the assertions around the difference uses both. A new test moves a date, checks that the difference from the start equals the number of days added, checks the opposite sign the other way round, and checks that `CompareDateTexts` agrees on the order. For 15/06/2010 12:00 and -0.75 day, the moved text is 14/06/2010 18:00, the differences are -0.75 and 0.75, and the comparison gives -1. Its rows with fractions use texts that have a time, because a bare date would lose the fraction when written back.

The interval lists have a similar gap. Among the last rows of the table, the one list with two items contains "x" and is expected to fail, so it says nothing about a match found in a later item. The new rows use two separate intervals and ask for a date in the first, a date in the second and a date in the gap. They also ask for 01/02/2010 where one interval excludes it as its upper bound and the next includes it as its lower bound. Another row puts the unreadable item first, since the present one has it last.

Times at the bounds are the less obvious part. The bound 31/12/2010 means midnight, so a closing bracket includes that instant and not the rest of the day: 31/12/2010 10:00 must lie outside "[01/01/2010-31/12/2010]". A reader could easily expect the opposite, so I want a comment beside these rows. On the other side, a time of 10:00 on an excluded lower date is after that bound and must match. Bounds may have times of their own, because a date text may include one, and there the upper bound is still excluded.

Matching only gives a yes or no, so two mistakes could cancel out. I therefore also examine what `ParseDateIntervalList` stores. A separate test checks both inclusion flags and the distance between the bounds for a plain interval, two bracketed ones and a single date. The distance is 364 days from 01/01/2010 to 31/12/2010, and 0 for the single date. I compare distances and not absolute values, since the origin of the day count is no concern of these tests.

That test also parses a list whose later interval comes first and whose second item has an open lower side. The order must be that of the list, and the open side must be `MissingValue`. I do not assert `lowerIncluded` for the open side, because neither the header nor the plain meaning of the interval settles it, and a guess there would freeze a detail that does not affect the meaning of "*".

Finally, the number-list loop creates a fresh `Array<int>` for every row, so it cannot tell appending from replacing, although `ParseNumberList` is declared to append its pairs. After the loop I start with 7 and 7 in the array and make three calls with the limits 1 and 10. "3-5" adds its pair, "0-5;5-11" adds nothing because each range crosses a limit, and "1-10" is kept because both limits are allowed. The array must end as 7, 7, 3, 5, 1, 10. A version that clamped to the limits would add 1, 5, 5, 10 in the middle and fail.

@@ -29,17 +29,27 @@
         const char* first;
         const char* second;
         int expected;
-    };
-    const Case cases[] = {
-        {"01/02/2010 14:00", "01/02/2010", 0},     {"01/02/2010 14:00", "01/02/2010 09:30", 1},
-        {"01/02/2010 09:30", "01/02/2010 14:00", -1}, {"31/12/2009", "01/01/2010", -1},
-        {"2010-02-01", "01/02/2010", 0},           {"pas une date", "01/02/2010", -1},
-        {"01/02/2010", "pas une date", 1},         {"x", "y", -1},
+        int swapped;
+    };
+    // Swapping the texts turns the sign, except when neither is a date: the first one decides.
+    const Case cases[] = {
+        {"01/02/2010 14:00", "01/02/2010", 0, 0},
+        {"01/02/2010 14:00", "01/02/2010 09:30", 1, -1},
+        {"01/02/2010 09:30", "01/02/2010 14:00", -1, 1},
+        {"01/02/2010 14:00", "01/02/2010 14:00", 0, 0},
+        {"01/02/2010", "01/02/2010 00:00", 0, 0},
+        {"01/02/2010 23:59", "02/02/2010", -1, 1},
+        {"31/12/2009", "01/01/2010", -1, 1},
+        {"2010-02-01", "01/02/2010", 0, 0},
+        {"pas une date", "01/02/2010", -1, 1},
+        {"01/02/2010", "pas une date", 1, -1},
+        {"x", "y", -1, -1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
         EXPECT_EQ(CompareDateTexts(c.first, c.second), c.expected);
+        EXPECT_EQ(CompareDateTexts(c.second, c.first), c.swapped);
     }
 }
 
@@ -63,6 +73,11 @@
         {"01/02/2010 10:00:30", 0.25, "01/02/2010 16:00:30"},
         {"01/02/2010", 0.5, "01/02/2010"},
         {"10:00", 0.125, "13:00"},
+        // A fraction that passes midnight moves the date too, in both directions.
+        {"01/02/2010 18:00", 0.75, "02/02/2010 12:00"},
+        {"01/03/2011 12:00", -0.75, "28/02/2011 18:00"},
+        {"31/12/2010 12:00", 1.25, "01/01/2011 18:00"},
+        {"01/02/2010", 1.5, "02/02/2010"},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +98,31 @@
     EXPECT_DOUBLE_EQ(DateTextDifference("01/02/2010", "03/02/2010"), -2.0);
     EXPECT_DOUBLE_EQ(DateTextDifference("01/02/2010 06:00", "01/02/2010"), 0.25);
     EXPECT_DOUBLE_EQ(DateTextDifference("01/02/2010", "01/02/2010 00:00:01"), -1.0 / 86400);
+    // The span contains 29/02/2012.
+    EXPECT_DOUBLE_EQ(DateTextDifference("01/03/2012", "01/03/2011"), 366.0);
+}
+
+// Moving a date and taking the difference are inverse, and the comparison agrees on the order.
+// Fractions are used only with a time, since a bare date drops them.
+TEST(BasicDates, AddedDaysComeBackAsTheDifference)
+{
+    struct Case
+    {
+        const char* date;
+        double days;
+    };
+    const Case cases[] = {
+        {"01/01/2010", -1},         {"28/02/2012", 2},           {"15/06/2010", 400},
+        {"15/06/2010 12:00", 0.25}, {"15/06/2010 12:00", -0.75}, {"31/12/2010 18:00", 0.75},
+    };
+    for (const Case& c : cases)
+    {
+        const String moved = AddDaysToDateText(c.date, c.days);
+        SCOPED_TRACE(std::string(c.date) + " to " + Str(moved));
+        EXPECT_DOUBLE_EQ(DateTextDifference(moved, c.date), c.days);
+        EXPECT_DOUBLE_EQ(DateTextDifference(c.date, moved), -c.days);
+        EXPECT_EQ(CompareDateTexts(moved, c.date), c.days < 0 ? -1 : 1);
+    }
 }
 
 // The upper bound is excluded unless a closing "]" includes it, a leading "]" excludes the lower
@@ -110,6 +150,17 @@
         {"15/06/2010", "01/01/2010-31/12/2010;x", false},
         {"15/06/2010", "", false},
         {"pas une date", "*-*", false},
+        // Any item may match; the gap between two intervals belongs to neither.
+        {"15/01/2010", "01/01/2010-01/02/2010;01/06/2010-01/07/2010", true},
+        {"15/06/2010", "01/01/2010-01/02/2010;01/06/2010-01/07/2010", true},
+        {"15/03/2010", "01/01/2010-01/02/2010;01/06/2010-01/07/2010", false},
+        {"01/02/2010", "01/01/2010-01/02/2010;01/02/2010-01/03/2010", true},
+        {"15/06/2010", "x;01/01/2010-31/12/2010", false},
+        // A bound without a time is midnight, so "]" does not take in the rest of that day.
+        {"31/12/2010 10:00", "[01/01/2010-31/12/2010]", false},
+        {"01/01/2010 10:00", "]01/01/2010-31/12/2010]", true},
+        {"15/06/2010 10:00", "15/06/2010 08:00-15/06/2010 12:00", true},
+        {"15/06/2010 12:00", "15/06/2010 08:00-15/06/2010 12:00", false},
     };
     for (const Case& c : cases)
     {
@@ -131,6 +182,41 @@
     EXPECT_TRUE(intervals.empty());
 }
 
+// What the parsing stores: which bounds are included and how many days lie between them.
+TEST(BasicDates, ParsedDateIntervals)
+{
+    struct Case
+    {
+        const char* list;
+        bool lowerIncluded;
+        bool upperIncluded;
+        double days;
+    };
+    const Case cases[] = {
+        {"01/01/2010-31/12/2010", true, false, 364},
+        {"[01/01/2010-31/12/2010]", true, true, 364},
+        {"]01/01/2010-31/12/2010]", false, true, 364},
+        {"15/06/2010", true, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.list);
+        std::vector<BasicInterval> intervals;
+        ASSERT_TRUE(ParseDateIntervalList(c.list, intervals));
+        ASSERT_EQ(intervals.size(), 1u);
+        EXPECT_EQ(intervals[0].lowerIncluded, c.lowerIncluded);
+        EXPECT_EQ(intervals[0].upperIncluded, c.upperIncluded);
+        EXPECT_DOUBLE_EQ(intervals[0].upper - intervals[0].lower, c.days);
+    }
+    // The intervals keep the order of the list, not that of the dates.
+    std::vector<BasicInterval> intervals;
+    ASSERT_TRUE(ParseDateIntervalList("01/06/2010-01/07/2010;*-01/01/2010", intervals));
+    ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_DOUBLE_EQ(intervals[0].upper - intervals[0].lower, 30.0);
+    EXPECT_EQ(intervals[1].lower, MissingValue);
+    EXPECT_DOUBLE_EQ(intervals[0].lower - intervals[1].upper, 151.0);
+}
+
 TEST(BasicDates, SemicolonAndNumberLists)
 {
     Strings parts;
@@ -161,6 +247,16 @@
         ParseNumberList(c.text, out, 1, 10);
         EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.expected);
     }
+
+    // Pairs go after what the array holds; a range that crosses a limit is skipped whole.
+    Array<int> out;
+    out.Add(7);
+    out.Add(7);
+    ParseNumberList("3-5", out, 1, 10);
+    ParseNumberList("0-5;5-11", out, 1, 10);
+    ParseNumberList("1-10", out, 1, 10);
+    const std::vector<int> expected = {7, 7, 3, 5, 1, 10};
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), expected);
 }
 
 } // namespace
